The tests that feed hostile input to the game promise that no run hangs, but their time limit only asks a stuck run to stop. A run that survives SIGTERM keeps the test waiting for as long as the run lasts. A run stopped at the limit, or one that crashes, shows up only as an unexpected status number. Make the limit end such a run for certain, and have the failure say whether the run timed out or died of a signal. Runs on special files, which should end at once, deserve a limit of 10 seconds instead of 60.

The helper `run` builds one shell line: it changes into the temporary directory and starts the game under `timeout 60`. That prefix is what keeps a hang from blocking the test. However, `timeout` without further options sends SIGTERM once and then waits for the command to finish. If the command ignores SIGTERM, or catches it and only looks at a flag in a loop it never reaches, `timeout` waits with it. The test then hangs exactly when it should report a hang.

This is not far-fetched for this program. The shared test helpers include a function that sends SIGTERM to a command in the background and returns its exit status, so the game probably handles SIGTERM itself. A handler is the usual reason for a stuck process to survive that signal. I do not claim that any current input triggers this, only that the limit would not hold if one did.

The remedy that `timeout` already offers is `-k`, which sends SIGKILL a given number of seconds after the first signal. SIGKILL cannot be caught or ignored, so the limit becomes a real bound. Sending SIGKILL straight away would also bound the run, but it would take away the chance to shut down cleanly, and status 124 would no longer mark the ordinary timeout. I prefer to keep SIGTERM first, with 5 seconds of grace for the game.

There is a subtlety in the status. When `timeout` escalates to SIGKILL, it signals its whole process group and dies of that signal too. A shell that waits for it turns this into 137, which is 128 plus 9. Some shells, however, replace themselves with the last command of the line, and then there is no shell left to make that translation. Ending the line with `exit $?` keeps the shell in place, so the captured status is an ordinary number. A run that ends on its own keeps the status it has today, because `exit $?` passes it through.

The second half of the problem is the report. Today a run stopped at the limit returns 124 and a segmentation fault returns 139, and the tests simply see a number that differs from the expected one. In the special-file loop, for example, the reader would see 124 where `EINVAL` was expected and would have to know the conventions of `timeout` to understand it. Since the purpose of these tests is to rule out crashes and hangs, the failure should use those words.

I therefore want one small function that maps a status to a description and returns an empty string when the run ended on its own. Checking it inside `run` covers the tests that use that helper without repeating the check in each one. The existing status and output checks stay as they are, so nothing becomes looser. For 137 the wording must be careful: SIGKILL may also come from elsewhere, such as the kernel when memory runs out, so the message names both possibilities. Larger statuses than 128 otherwise mean death by the signal whose number is the difference.

The comment above the special-file test says that such files end the run at once instead of waiting for a writer or for the end of a device. With a limit of 60 seconds, a run that dawdles for 50 seconds and then prints the right message still passes. A limit of 10 seconds for these runs is much closer to the stated behaviour and still generous for a slow machine. I do not want to measure elapsed time in the test, because a limit already expresses the same thing. The directory and FIFO used as robot files deserve the same bound.

The robot-file loop has one more awkward point. Both rounds pass the same configuration name, `b.cfg`, so a failure raised inside `run` cannot tell whether `Box` or `Pipe` caused it. A `SCOPED_TRACE` with the robot's name settles that for the checks in the loop. The special-file loop does not need it, since there the configuration name is itself the special file.

To test the limit without a misbehaving game, the shell line has to accept any command and its own times. I split that part out of `run`, which then only supplies the game, 60 seconds by default and the grace period. A shell that ignores SIGTERM and then executes `sleep 30` makes a good stand-in for a stuck run, because the ignored signal stays ignored across `exec`. The sleep is finite, so a broken limit leads to a failed check and not to an endless test.

Take that stand-in with a limit of 1 second. Under plain `timeout 1`, SIGTERM has no effect, the call returns after about 30 seconds, and the status is 124. With a further second of grace and then SIGKILL, it returns after about 2 seconds with status 137.

A second test should pin down the three outcomes side by side. A plain `sleep 30` with a limit of 1 second dies of SIGTERM and gives 124, which reads as a timeout. A shell that sends itself SIGSEGV gives 139, which reads as signal 11 on Linux. A shell that exits with 22 gives `EINVAL`, and the description is empty, because the game legitimately uses that status for special files. The plain sleep gets 5 seconds of grace, so that a loaded machine does not turn the 124 into 137. The two new tests cost about 3 seconds in total, which is acceptable for a guard that the other runs depend on.

@@ -1,12 +1,15 @@
 // Whole runs of build/varkonix on hostile input: each ends with a clear message or the game's
-// own rules, never a crash or a hang.
+// own rules, never a crash or a hang. A run that outlasts its time limit is killed, and the
+// failure tells a hang or a crash from a wrong answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "fakes/temp_dir.h"
 
@@ -15,9 +18,34 @@
 
 class BadInput : public ::testing::Test {
   protected:
-    fake::CommandResult run(const std::string& config) {
-        return fake::run_command("cd " + dir.path() + " && timeout 60 " + VARKONIX_BINARY + " " +
-                                 config + " </dev/null 2>&1");
+    // The limit in seconds for a run that has nothing to wait for.
+    static constexpr int at_once = 10;
+
+    // Runs `command` in `dir`. SIGTERM comes after `limit` seconds, and SIGKILL `grace` seconds
+    // later if the command survives that. The shell stays until the end (exit $?), so that a
+    // death by signal N is always reported as status 128 + N.
+    fake::CommandResult run_limited(const std::string& command, int limit, int grace) {
+        return fake::run_command("cd " + dir.path() + " && timeout -k " + std::to_string(grace) +
+                                 " " + std::to_string(limit) + " " + command +
+                                 " </dev/null 2>&1; exit $?");
+    }
+    // How a command of run_limited was ended from outside or by a crash; empty when it ended on
+    // its own.
+    static std::string forced_end(int status) {
+        if (status == 124)
+            return "still running at the time limit";
+        if (status == 128 + SIGKILL)
+            return "killed by SIGKILL, after the time limit or from elsewhere";
+        if (status > 128)
+            return "died of signal " + std::to_string(status - 128);
+        return {};
+    }
+    fake::CommandResult run(const std::string& config, int limit = 60) {
+        fake::CommandResult r =
+            run_limited(std::string(VARKONIX_BINARY) + " " + config, limit, 5);
+        const std::string end = forced_end(r.status);
+        EXPECT_TRUE(end.empty()) << "run of " << config << " (" << limit << " s): " << end;
+        return r;
     }
     bool contains(const fake::CommandResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
@@ -27,6 +55,28 @@
 
 // No match is played, so each run ends right after loading the robots.
 constexpr const char* no_battle = "-GN\r\n-TN\r\n-R0\r\n";
+
+// A command that ignores SIGTERM stands for a stuck run. Its sleep is finite, so that this test
+// ends even if the limit does not work.
+TEST_F(BadInput, TimeLimitEndsACommandThatIgnoresSigterm) {
+    fake::CommandResult r = run_limited("sh -c 'trap \"\" TERM; exec sleep 30'", 1, 1);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+    EXPECT_EQ(forced_end(r.status), "killed by SIGKILL, after the time limit or from elsewhere");
+}
+
+TEST_F(BadInput, HangCrashAndOwnEndAreToldApart) {
+    fake::CommandResult hang = run_limited("sleep 30", 1, 5);
+    EXPECT_EQ(hang.status, 124) << hang.output;
+    EXPECT_EQ(forced_end(hang.status), "still running at the time limit");
+
+    fake::CommandResult crash = run_limited("sh -c 'kill -SEGV $$'", at_once, 5);
+    EXPECT_EQ(crash.status, 128 + SIGSEGV) << crash.output;
+    EXPECT_EQ(forced_end(crash.status), "died of signal " + std::to_string(SIGSEGV));
+
+    fake::CommandResult own = run_limited("sh -c 'exit 22'", at_once, 5);
+    EXPECT_EQ(own.status, EINVAL) << own.output;
+    EXPECT_TRUE(forced_end(own.status).empty());
+}
 
 TEST_F(BadInput, ConfigurationThatFailsWhileBeingRead) {
     fake::CommandResult r = run("/proc/self/mem");
@@ -39,7 +89,7 @@
 TEST_F(BadInput, ConfigurationThatIsNoRegularFile) {
     ASSERT_EQ(mkfifo((dir.path() + "/fifo.cfg").c_str(), 0600), 0);
     for (const std::string name : {"fifo.cfg", "/dev////////////zero"}) {
-        fake::CommandResult r = run(name);
+        fake::CommandResult r = run(name, at_once);
         EXPECT_EQ(r.status, EINVAL) << name;
         EXPECT_EQ(r.output,
                   "\nVarkonix v2.00\n\nvarkonix: cannot read " + name + ": Invalid argument\n");
@@ -51,8 +101,9 @@
     ASSERT_EQ(mkfifo((dir.path() + "/Pipe.VX").c_str(), 0600), 0);
     dir.write("Fine.VX", "MOVE 5\r\n");
     for (const std::string name : {"Box", "Pipe"}) {
+        SCOPED_TRACE(name);  // both rounds use b.cfg
         dir.write("b.cfg", std::string(no_battle) + "Fine\r\n" + name + "\r\n");
-        fake::CommandResult r = run("b.cfg");
+        fake::CommandResult r = run("b.cfg", at_once);
         EXPECT_EQ(r.status, 1);
         const std::string file = name + ".VX";
         EXPECT_TRUE(
